When a refused or failed start gives the link up, a teardown step that throws is swallowed without a trace, and a start-up failure of unknown type appears only in a message box. Put both in the program's diagnostic output, so that a port left open can be diagnosed.

StopLinkOnly runs three hooks through the quietly lambda, whose catch (...) is empty. If StopThreads, FreeAccessoryLink or CloseAndFreeLink throws, the next step still runs, which is right, but nothing says that the step failed. The catch (...) handler in RunWorkstation has a similar gap. The std::exception handler before it writes its text with qCritical and then shows it, while the unknown case only calls PresentMessage, so nothing remains once the box is dismissed.

I keep the rule that no teardown exception escapes, because one that did would skip the remaining steps. The lambda instead takes a short description of the step and reports a failure with qWarning, using the exception's text for a std::exception and "unknown error" for anything else. I decide against PresentMessage here: the analyst has probably just been shown why the start ended, and a second box about the link would distract from that. A warning suffices because the program is leaving anyway. In the catch (...) handler I put the existing sentence into a local QString and pass it to both qCritical and PresentMessage, as the handler above does.

Suppose CloseAndFreeLink throws std::runtime_error("port busy"). Today that gives no output at all. Afterwards the output holds "Qelto: could not close the link: port busy". If StopThreads throws an int, the line reads "Qelto: could not stop the link's threads: unknown error", and the other two steps still run. If a start-up hook throws an int, the box shows "An unexpected error ended the start-up." as it does now, and the same sentence also appears in the output after "Qelto:".

An empty hook still returns before the try block and produces no warning. The exception text goes through QString::fromLocal8Bit, as in the existing handler, so that non-ASCII system messages stay readable. A test should make the first hook throw on a refused start, expect the warning that names that step, and check that the later hooks are still called. A second test should throw a non-standard type during start-up and expect the critical line with the unchanged sentence.

@@ -37,18 +37,25 @@
 constexpr char kInstrumentLockName[] = "Qelto.lock";
 
 // Ends the link's threads and closes the port without saving anything: the
-// refusals and a failed start leave before the normal shutdown.
+// refusals and a failed start leave before the normal shutdown.  A step that
+// fails is named in a warning, and the steps after it still run.
 void StopLinkOnly(const WorkstationLinkHooks& link) {
-  auto quietly = [](const std::function<void()>& step) {
+  auto attempt = [](const char* action, const std::function<void()>& step) {
     if (!step) return;
+    QString reason;
     try {
       step();
+      return;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
+      reason = QStringLiteral("unknown error");
     }
+    qWarning().noquote().nospace() << "Qelto: could not " << action << ": " << reason;
   };
-  quietly(link.StopThreads);
-  quietly(link.FreeAccessoryLink);
-  quietly(link.CloseAndFreeLink);
+  attempt("stop the link's threads", link.StopThreads);
+  attempt("free the accessory link", link.FreeAccessoryLink);
+  attempt("close the link", link.CloseAndFreeLink);
 }
 
 }  // namespace
@@ -150,8 +157,9 @@
     qCritical().noquote() << "Qelto:" << text;
     PresentMessage(text, ApplicationTitle(), MB_OK | MB_ICONSTOP);
   } catch (...) {
-    PresentMessage(QStringLiteral("An unexpected error ended the start-up."), ApplicationTitle(),
-                   MB_OK | MB_ICONSTOP);
+    const QString text = QStringLiteral("An unexpected error ended the start-up.");
+    qCritical().noquote() << "Qelto:" << text;
+    PresentMessage(text, ApplicationTitle(), MB_OK | MB_ICONSTOP);
   }
   mainWindow.reset();
   if (started) StopLinkOnly(hooks.Link);
